When another program writes to an archive while one of its large entries is being read, the read ends with the result for a damaged archive or a bad checksum. That is misleading: the archive may be perfectly sound, and a second try may succeed. We already have a result code for a file that changed while it was read, err_file_changed, and such a failed read should end with it. An archive that is really bad keeps its present result, the caller's own errors pass through as they are, and an entry whose size and checksum are right still succeeds.

At the end of read_large_entry, the entry is judged by two tests. If the number of bytes counted differs from the size in the headers, the result is err_zip_read, and if the checksum differs, it is UNZ_CRCERROR. In entry_sum, take also gives err_zip_read as soon as more bytes arrive than the limit allows. These results say that the bytes are wrong, but not why. An archive that was damaged all along and an archive that another program is rewriting at this moment look the same to the user.

The difference matters here because these entries are large, so reading one takes a while and leaves time for a download or a copy to touch the archive. The right reaction also differs: a damaged archive has to be fetched again, whereas a changed one may only need another try. The means to tell them apart already exist. file_reader has changed_meanwhile, which compares the file with what it was before the first byte was read, and error_str.h has err_file_changed for exactly this situation.

I ask the question once, at the end of read_large_entry, in a small helper called blame_change. The alternative is to ask it at each place that finds the bytes wrong, but then entry_sum would need the file as well, and a check added later could easily forget it. With a single exit, the copying and inflating code stays concerned with bytes only. The helper returns err_file_changed directly instead of going through failed_at, so the noted source place probably remains that of the check that found the fault, which is more useful to support than a line in the helper.

I do not want to ask on success. According to its header, changed_meanwhile also answers true when only the date differs, so asking after every read would reject an entry whose size and checksum have just proved right. Asking after every block would notice a change sooner, but it would have the same flaw and would cost an extra check per block. The price of my choice is that a stored entry may still be read to its end before the change is reported, and I accept that.

Only err_zip_read and UNZ_CRCERROR are looked at again. Any other code, such as ENOMEM or an error from reading the disk, has a cause of its own and passes through. The sink needs more care, because it may return whatever code it likes, and one of these two would be mistaken for a verdict on the archive. So take records in sink_failed that the sink ended the read, and the helper leaves the result alone in that case.

Take a stored entry of 5000000000 bytes whose archive is overwritten in place, with other bytes and the same length, when half of it has been read. The count matches, the checksum does not, and the present lines return UNZ_CRCERROR. With the helper, changed_meanwhile sees the new date and the result is err_file_changed, which is 20018. If the same entry has a wrong checksum in an archive that nobody touches, the result is UNZ_CRCERROR before and after. If the sink returns ENOSPC while the archive is also changing, the caller gets ENOSPC in both versions.

There is a limit to this. The comparison starts when read_large_entry opens the file for itself, so a change made between minizip's opening of the archive and that moment is probably not recognised and keeps its present result. The caller in zip_io.cpp takes the result into its own err. Whether it or anything above it treats err_zip_read or UNZ_CRCERROR specially still has to be checked, since a changed archive no longer arrives under those codes.

A test can use the sink to alter the archive during the read, as that needs no second thread. It should pin down that a later part overwritten with other bytes gives err_file_changed, that a wrong checksum in an untouched archive still gives UNZ_CRCERROR, and that an archive whose date alone changes is still read with result 0. A last case should have the sink alter the archive and return err_zip_read itself, and expect exactly that code back.

@@ -5,7 +5,8 @@
  * bytes start, then reads them straight from the archive file. packed_bytes hands those bytes on
  * block by block, and copy_stored or inflate_all turns them into the entry's contents. entry_sum
  * counts, checksums and forwards each block to the caller's sink, and fails once more arrives than
- * the header claims.
+ * the header claims. blame_change has the last word on a failed read: bytes that are wrong because
+ * another program wrote to the archive meanwhile are reported as that, not as a bad archive.
  */
 #include "files/zip_large.h"
 
@@ -73,6 +74,9 @@
     ZPOS64_T size = 0;
     // zlib's running CRC-32 of the bytes forwarded; 0 is its starting value.
     uLong crc = 0;
+    // Set when the sink ended the read, so that its result is never taken for a verdict on the
+    // archive, whatever code it chose.
+    bool sink_failed = false;
 
     // Counts before anything else, so a block that would pass the limit is refused whole and never
     // reaches the sink. Otherwise the sink's result is returned, and a non-zero result ends the
@@ -81,7 +85,9 @@
         size += count;
         if (size > limit) return failed_at(err_zip_read, OOPS_PLACE);
         crc = crc32(crc, bytes, static_cast<uInt>(count));
-        return sink(bytes, count);
+        const int err = sink(bytes, count);
+        sink_failed = err != 0;
+        return err;
     }
 };
 
@@ -151,11 +157,23 @@
     return err;
 }
 
+// Tells a bad archive from one that was written to while its entry was read; a new try may read the
+// latter well. Only a verdict on the bytes is looked at again. Lack of memory, a failed read of the
+// disk and the sink's own result stay as they are. So does success, even if the archive's date has
+// changed, since size and checksum have then shown the bytes to be right.
+// failed_at is not called again: the place it noted is where the fault was found.
+int blame_change(const file_reader& file, const entry_sum& sum, int err) {
+    const bool bad_bytes = err == err_zip_read || err == UNZ_CRCERROR;
+    if (!bad_bytes || sum.sink_failed) return err;
+    return file.changed_meanwhile() ? err_file_changed : err;
+}
+
 }  // namespace
 
 // The entry is opened raw (last argument 1), so minizip neither inflates nor checks it. It is
 // opened only for the method and the position of its data, and is closed again at once. The bytes
-// are then read from the file app_path + path.
+// are then read from the file app_path + path. If they prove wrong and that file has changed since
+// it was opened here, the result is err_file_changed.
 int read_large_entry(unzFile zip, const std::string& path, const unz_file_info64& info, const block_sink& sink) {
     int method = 0;
     int err = unzOpenCurrentFile2(zip, &method, nullptr, 1);
@@ -177,5 +195,6 @@
     if (!err && sum.size != sum.limit) err = failed_at(err_zip_read, OOPS_PLACE);
     // UNZ_CRCERROR is minizip's own result for a bad checksum.
     if (!err && sum.crc != info.crc) err = failed_at(UNZ_CRCERROR, OOPS_PLACE);
-    return err;
-}
+    // Asked once, here, for every check that the bytes have gone through.
+    return blame_change(file, sum, err);
+}
